When the native LLDP configuration arrives with a `tlv-select` container, or one of the TLV containers below it, that announces children it does not carry, the state mapping treats the container as readable and walks children that are not there. The same condition on the root `lldp` node is already answered with "Failed to get subtrees!". The containers below it should be answered the same way: the mapping fails with that error, and it does so before any state has been written. Complete replies must keep producing the state they produce today.

`write_state` checks `children_missing` on the `lldp` node and answers `no_subtrees(f)` when the node is marked as having valid children, has a nonzero count, and yet has a NULL child array. That check stops at the root. The suppressed TLVs are two levels further down, in `tlv-select` and then in one container per TLV, and `is_suppressed` goes through both with nested `child_of` calls that never ask the same question.

The consequence follows from the tree helpers. `child_of` copes with a NULL parent, so an absent container is harmless. For a present one it iterates over `children_of`, which trusts the child array and the count as soon as the children-valid flag is set. With a NULL array and a nonzero count, the loop starts at a NULL `node` and reads its name. So the condition that the root reports cleanly becomes an invalid read one level down.

Take a reply with `enable` set to "true" and a `tlv-select` that has a child count of 5 and a NULL child array. Today the root passes its check, `is_on` returns true from `enable` alone, and `/lldp/state/enabled` is written. Only the final loop calls `is_suppressed`, and there `child_of` walks the NULL array. If `enable` is absent and there is no `timer` either, the same walk happens earlier, through `suppresses_any`. With the new code the first reply logs "Failed to get subtrees!" and returns `YMAP_ERR_MAP_FAILED`, with nothing added to `out`.

I could put the extra check inside `is_suppressed`, but that function returns a bool and has no way to report a failure. Answering false there would be worse than an error: the device would appear to advertise a TLV whose setting is simply unknown, and `enabled` could turn out "false" for the same reason. The read therefore has to return a `terrno`, as the other steps of `write_state` do.

I also want the read to come before the first write. `is_on` needs to know whether anything is suppressed, and the final loop needs to know what is suppressed, so today the TLV containers can be searched twice. A single function, `read_suppressed`, can walk `tlv-select` once, check each container as it reaches it, and collect the identities to write. `is_on` then looks at the count and the loop goes over the collected identities. If the read fails, `write_state` returns before `enabled` is added, so no half answer is left behind.

Another option is to make `child_of` or `children_of` treat a missing array as an empty one. Those helpers are shared with other mapping code, and an empty view would hide the failure instead of reporting it. The problem belongs to this walk, so I keep the solution here and reuse `children_missing` and `no_subtrees` as they are. The message then uses the slot that the running callback already has for it.

Absent containers must stay legitimate. A device without `tlv-select` gives an empty collection and `YMAP_OK`, and a TLV without its own container is skipped. A container that is present but has no valid children, or a count of zero, is not missing anything by the definition in `children_missing`, so it simply has no `disable` leaf and is not collected. The error applies even when `enable` is set, because the suppressed TLVs are part of the answer in that case too.

For complete replies the output does not change. With no `enable`, no `timer`, and `disable` set to "true" under `system-name`, the present code writes `enabled` as "true" and then the identity `SYSTEM_NAME`. The new code collects one identity, `is_on` sees a count of 1, and the same two values are written. The identities are gathered in the order of `tlv_rows`, which is the order in which they are written now. The array has one place per row, so it cannot overflow, and the only new includes are the standard headers for `std::size_t` and `std::size`.

A test should pin down both levels: one reply whose `tlv-select` lacks its announced children, and one where `tlv-select` is complete but a single TLV container, preferably the last row, lacks them. Both should return `YMAP_ERR_MAP_FAILED` with an untouched output tree, including when `enable` is "true". Beside them I would keep an empty `lldp` node that still yields `enabled` as "false", and a reply with two suppressed TLVs that checks their order.

@@ -1,6 +1,8 @@
 // Native responses: writes the state of the device as a whole. The node in hand may be empty, for a device that
 // has no LLDP configuration.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "mapping/oc-extra/include/ocextra_plugin.h"
 #include "mapping/oc-lldp/src/oc_copy.h"
@@ -20,23 +22,38 @@
     return value != nullptr && std::strcmp(value, "true") == 0;
 }
 
-bool is_suppressed(const node *lldp, const tlv_row &row) {
-    return is_true(value_of(child_of(child_of(lldp, cfg_ns, "tlv-select"), cfg_ns, row.native), "disable"));
-}
+// The identities of the TLVs that the device suppresses, in the order of tlv_rows.
+struct suppressed_tlvs {
+    const char *identities[std::size(tlv_rows)] = {};
+    std::size_t count = 0;
+};
 
-bool suppresses_any(const node *lldp) {
-    for (const tlv_row &row : tlv_rows)
-        if (is_suppressed(lldp, row))
-            return true;
-    return false;
+// Collects the suppressed TLVs. A container that lacks the children it announces fails the read, as the root
+// does: whether its TLVs are suppressed is unknown then, which is not the same as "no".
+terrno read_suppressed(frame &f, const node *lldp, suppressed_tlvs &suppressed) {
+    const node *tlv_select = child_of(lldp, cfg_ns, "tlv-select");
+    if (tlv_select == nullptr)
+        return YMAP_OK;
+    if (children_missing(tlv_select))
+        return no_subtrees(f);
+    for (const tlv_row &row : tlv_rows) {
+        const node *tlv = child_of(tlv_select, cfg_ns, row.native);
+        if (tlv == nullptr)
+            continue;
+        if (children_missing(tlv))
+            return no_subtrees(f);
+        if (is_true(value_of(tlv, "disable")))
+            suppressed.identities[suppressed.count++] = row.identity;
+    }
+    return YMAP_OK;
 }
 
 // The LLDP mapping takes a timer and a suppressed TLV as "on" where the switch itself is not set; so the leaf
 // reads the same by itself as in a read of everything.
-bool is_on(const node *lldp) {
+bool is_on(const node *lldp, const suppressed_tlvs &suppressed) {
     if (const char *enable = value_of(lldp, "enable"))
         return is_true(enable);
-    return value_of(lldp, "timer") != nullptr || suppresses_any(lldp);
+    return value_of(lldp, "timer") != nullptr || suppressed.count != 0;
 }
 
 terrno write_identity(frame &f, node *out, const char *identity) {
@@ -52,7 +69,11 @@
         return YMAP_OK;
     if (children_missing(lldp))
         return no_subtrees(f);
-    if (const terrno status = write(f, out, "/lldp/state/enabled", is_on(lldp) ? "true" : "false");
+    // Read before the first write, so that a failure leaves no half answer.
+    suppressed_tlvs suppressed;
+    if (const terrno status = read_suppressed(f, lldp, suppressed); status != YMAP_OK)
+        return status;
+    if (const terrno status = write(f, out, "/lldp/state/enabled", is_on(lldp, suppressed) ? "true" : "false");
         status != YMAP_OK)
         return status;
     if (const node *holdtime = child_of(lldp, cfg_ns, "holdtime"))
@@ -60,10 +81,9 @@
                 ymap_qo_ocextra_tarvoqdethernetlldpcfg_leaf_lvla_lldp_holdtime(f.ctx, holdtime, out);
             status != YMAP_OK)
             return status;
-    for (const tlv_row &row : tlv_rows)
-        if (is_suppressed(lldp, row))
-            if (const terrno status = write_identity(f, out, row.identity); status != YMAP_OK)
-                return status;
+    for (std::size_t i = 0; i < suppressed.count; ++i)
+        if (const terrno status = write_identity(f, out, suppressed.identities[i]); status != YMAP_OK)
+            return status;
     return YMAP_OK;
 }
 
